When an exporter's output changes on purpose, the golden test only prints the two texts. Whoever maintains the expected files has to rebuild them by hand from that output, and the same goes for the first expected file of a new case.

Please let a developer name a folder in the environment variable ZELTA_GOLDEN_OUTPUT. The run then leaves there the bytes that each successfully exported case produced, laid out like the golden data so that both trees can be compared or copied. The byte-for-byte comparison must stay as strict as it is, and without the variable no such files are written.

The golden test exports a case, asserts that the export succeeded, and compares `bytes.value()` with the expected file as two `std::string` values. The exported bytes exist only in memory. When the comparison fails, gtest prints both texts, and that printout is all a developer gets. Reconstructing a file from it is tedious, and it is unreliable for a test that insists on every byte, because line ends and escaped characters are easy to get wrong.

There are two ordinary situations where the file itself is needed. One is a deliberate change in a format, after which several expected files have to follow. The other is a new case, where someone writes `document.json` first and has no expected file yet. In the second situation `goldenFile` records a failure and returns an empty `QByteArray`, so the exported bytes are again only visible in the failure message.

The obvious alternative is an update mode that overwrites the expected files and skips the comparison. I don't want that, because a variable left set in some environment would then turn the whole suite into one that always passes. Instead the exported bytes are stored in a folder that the developer names, and the comparison runs regardless. The variable adds a side effect and takes away no check.

I read the variable with `qEnvironmentVariable` in the test body and treat an empty value like an unset one. This matters because an empty root would otherwise turn the path into one starting at the file system root. A command line flag would be another route, but it would probably need a change to the test program's `main`, whereas the environment works under any test runner.

The layout follows the golden data: the format folder, then the case name, then `expected.` plus the file type. `ZLGoldenCase::path()` already builds the first two parts behind the data root, so I give the struct a `folder()` for that relative part and let `path()` use it. The two trees then cannot drift apart in how they name a case. The file name is likewise built once and used for both reading and storing.

Take a Podlove case in a folder `podlove/links`, whose file type is `psc`, with the variable set to `/tmp/golden`. Under the present lines the run compares the bytes with `expected.psc` in the data folder and leaves nothing behind. Under the new lines it makes the same comparison and also leaves `/tmp/golden/podlove/links/expected.psc` with exactly the exported bytes. With the variable unset, the second run behaves like the first, except that a failed comparison now also mentions the variable.

Order matters in one edge case. Someone may well point the variable at the golden export folder itself in order to refresh it in place. If the bytes were stored before the expected file is read, the test would compare the output with itself and pass. So I read the expected file into a local first and store the output afterwards. Such a run still reports each difference from the old contents, and the following run compares with the refreshed files. If the expected file is missing, the read still records its failure, but the test goes on and stores the output, which is what the author of a new case needs.

I store the output of every case that exports successfully, not just of those that differ. Storing just the differing ones would leave stale files from an earlier run in the folder once a case matches again, and a later copy would bring back outdated contents. Since each run rewrites the files of the cases it exports, what lies there for them is current. A case whose export fails stops at the existing assertion before anything is stored, so its old file, if there is one, remains.

Storing can fail too, for instance in a folder without write permission. A developer who asked for the files should hear of that, so the helper makes the folders with `mkpath` and checks the opening, the number of bytes written and the flush, each as a gtest check. The fatal ones only leave the helper, so the comparison in the test body still runs afterwards. `QIODevice::WriteOnly` truncates an existing file, so a shorter output leaves no tail of a longer one.

The helper takes the root as a parameter instead of reading the environment itself, which lets a small test call it with a `QTemporaryDir`. That test should pin down the path below the root, the creation of missing folders, and the replacement of a longer file by a shorter one. The comparison's failure message names the variable, because otherwise hardly anyone would find it at the moment it is useful, and the comment at the top of the file describes it as well.

@@ -1,10 +1,16 @@
 // Every format against files that are kept: one folder a case below tests/data/export/<format>/, with the document, the
 // expected file and, for a format that rewrites a file, the file before.
+//
+// With ZELTA_GOLDEN_OUTPUT=<folder> in the environment, what the formats write is also left below that folder, under
+// the same names as the expected files. The comparison is made all the same.
 #include "export/ZLExportCase.h"
 #include "platform/ZLBoundedFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,9 @@
 struct ZLGoldenCase {
     QString format;
     QString name;
-    [[nodiscard]] QString path() const { return QStringLiteral(ZELTA_TEST_DATA "/export/") + format + u'/' + name; }
+    // Relative to the export data, and to the folder that takes the output.
+    [[nodiscard]] QString folder() const { return format + u'/' + name; }
+    [[nodiscard]] QString path() const { return QStringLiteral(ZELTA_TEST_DATA "/export/") + folder(); }
 };
 
 // gtest prints a failing parameter through this function, so the path of the case shows up in the
@@ -30,6 +38,9 @@
 namespace {
 
 const QString goldenRoot = QStringLiteral(ZELTA_TEST_DATA "/export");
+
+// The environment variable that names the folder for the output. Unset or empty, no output is kept.
+constexpr char outputVariable[] = "ZELTA_GOLDEN_OUTPUT";
 
 // This maps the names of data folders to names of formats; the test of the folders below requires
 // every folder to be a key here and every key to be a folder.
@@ -71,6 +82,19 @@
     return bytes ? bytes.value() : QByteArray();
 }
 
+// Writes the bytes to <root>/<format>/<case>/<fileName>. Missing folders are made, and a file that
+// is there already is replaced.
+void keepOutput(const QString& root, const ZLGoldenCase& goldenCase, const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = root + u'/' + goldenCase.folder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    QFile file(folder + u'/' + fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
 }
 
 class ZLExportGolden : public testing::TestWithParam<ZLGoldenCase> { };
@@ -90,14 +114,36 @@
     const auto bytes = exporterClass.create()->exportedBytes(input);
 
     ASSERT_TRUE(bytes.isOk()) << qPrintable(bytes.error().message);
+    const QString fileName = "expected."_L1 + format.fileType;
+    // This is read before the output is kept: the folder for the output may be the golden one, and
+    // the comparison is with what was there before.
+    const QByteArray expected = goldenFile(goldenCase.path() + u'/' + fileName);
+    if (const QString root = qEnvironmentVariable(outputVariable); !root.isEmpty())
+        keepOutput(root, goldenCase, fileName, bytes.value());
+
     // The comparison is on std::string, so gtest shows the two texts where they differ.
-    EXPECT_EQ(
-        bytes.value().toStdString(), goldenFile(goldenCase.path() + "/expected."_L1 + format.fileType).toStdString());
+    EXPECT_EQ(bytes.value().toStdString(), expected.toStdString())
+        << "To get the output as files, name a folder in " << outputVariable;
 }
 
 // Each test is named <folder of the format>_<case>.
 INSTANTIATE_TEST_SUITE_P(All, ZLExportGolden, testing::ValuesIn(allGoldenCases()),
     [](const auto& description) { return (description.param.format + u'_' + description.param.name).toStdString(); });
+
+TEST(ZLExportGoldenOutput, IsKeptUnderTheNamesOfTheGoldenFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ZLGoldenCase goldenCase { u"json"_s, u"any"_s };
+    const QString path = root.path() + u"/json/any/expected.json"_s;
+
+    keepOutput(root.path(), goldenCase, u"expected.json"_s, "the longer text\n"_ba);
+    EXPECT_EQ(goldenFile(path).toStdString(), "the longer text\n");
+
+    // Nothing of a longer file stays behind a shorter one.
+    keepOutput(root.path(), goldenCase, u"expected.json"_s, "short"_ba);
+    EXPECT_EQ(goldenFile(path).toStdString(), "short");
+}
 
 TEST(ZLExportGoldenFolders, EveryFormatHasCases)
 {
